When memory runs out inside HeldStream, the stream can be left in a state that matches neither before nor after the call. A failed Add of bytes can leave an empty item behind, so Empty() says false with nothing to read. A failed Absorb can leave items moved but uncounted, and the other stream damaged. A failed call should still throw, but both streams should hold and count what they did before, so that the call can be repeated. The guarantee should be written down, and protected at build time where it rests on moves. Successful calls stay unchanged.

HeldStream keeps two records of the same thing: the deque of items, and bytes_, the sum of their unread sizes. Every operation has to move both together. On the normal path they do move together. The weak spot is an allocation that fails between the two updates, because the exception then leaves the function with one record changed and the other not.

In the byte overload of Add, the code first calls items_.emplace_back() when the last item cannot be joined, and only then appends the bytes to items_.back(). These are two separate allocations. If the second one throws, the new item stays in the deque with no bytes and no event, which is a shape that normal use does not produce.

Take an empty stream with limit 100 and an addition of 40 bytes, which is long enough to need heap storage in the common string implementations. Today, if emplace_back succeeds and append throws, Bytes() is 0 but Empty() is false, because Empty() looks only at items_. A following Take returns no bytes and no event. With the new order the 40 bytes are copied into a local Item, which is then moved into the deque. If the copy throws, the local item is destroyed, items_ is still empty, and both Bytes() and Empty() tell the truth.

The joining case needs no such step. A string append that throws leaves the string as it was, and bytes_ is increased only afterwards. So I keep the append for that case and put it in an else branch. For the separate item, push_back at the end of a deque has no effect if its allocation fails, and moving an Item cannot throw. The total is therefore reached only once the bytes are really held, and dropped bytes are not counted for an addition that failed.

Absorb is the more serious case. It moves the items of other one by one with push_back, and adds other.bytes_ to bytes_ only after the loop. A failure halfway leaves some items in this stream that bytes_ does not include. It also leaves moved-from items in other, whose own bytes_ still counts them.

Suppose the receiver holds "xy", and other holds an item "abcd" with one byte already taken, then an event, then an item "ef". Their totals are 2 and 5. If the second push_back throws today, the receiver holds "xy" and "bcd" with a total of 2. Taking both items subtracts 2 and then 3, so the unsigned bytes_ wraps around to a huge value. The next one-byte Add then finds bytes_ > limit_ for any ordinary limit and reports an absurd number of dropped bytes.

The other stream fares no better in that example. Its first item keeps start at 1, while its moved-from string is empty in practice, so the computed size wraps as well, and out.assign(front.bytes, front.start, n) would throw std::out_of_range for a position past the end. The event is copied rather than emptied by the move, so it now stands in both streams. Calling Absorb again cannot repair any of this.

The remedy is to separate the step that can fail from the step that changes things. Absorb first appends as many empty items as other has, which is its only allocating work. If that throws, the handler pops the items just appended and rethrows. After that, each item is move-assigned into its place and the totals are updated as they are now. In the example, the receiver still holds "xy" with a total of 2, and other still holds "bcd", the event and "ef" with a total of 5.

I considered keeping the present loop and moving the items back on failure. That works too, but the handler would then have to restore two deques in step, and the moves back would need the same no-throw property. Copying the items instead of moving them would leave other intact, but it would duplicate every held byte at the moment memory is short. Swallowing the exception and counting the bytes as dropped is also possible, but it would turn an exhausted machine into a plausible-looking line loss, and callers that see std::bad_alloc today would stop seeing it.

The argument depends on Item being movable without throwing. It is today, since it consists of a string, a size and an optional of the trivially copyable UartEvent. I want the compiler to hold us to that, so static_asserts stand in the functions that rely on it. DropOldest belongs here as well: it runs after bytes have been stored, and an erase in the deque may move items. Marking it noexcept would be more direct, but its declaration would have to change with it, so an assertion in the body is the better fit.

The event overload of Add and Take are already in the right order. The first can fail only in emplace_back, before the event is stored, and the second only in out.assign, before start and bytes_ change. I leave their code alone and write the reason beside it, because a harmless-looking reordering would break the guarantee. After a failed Take the stream still has every byte, although out has been cleared and event reset. The comment at the top gains the general rule.

Successful calls keep their results: the same condition decides when an item is joined, items arrive in the same order in Absorb, and the limit is applied afterwards. An other stream without items simply makes both new loops do nothing. Existing expectations such as dropping 3 bytes for "789ABC" should therefore hold. A test for the failure path would need an allocation function that fails on demand. It should pin down Bytes(), Empty() and Dropped() on both streams after a throw, and then repeat the call and check the content and the place of the events.

@@ -4,10 +4,16 @@
  * the last item unless that item already ends in an event or would pass kItemBytes, then trims the
  * oldest bytes back to the limit. Take reads only from the front item and hands over its event
  * once that item's bytes are used up.
+ *
+ * Add, Take and Absorb may allocate, and throw when memory runs out. A call that throws leaves
+ * every stream it was given holding, and having counted, what it did before, so the call can be
+ * made again: what can fail is done first, and the items and totals change only after it.
  */
 #include "uart/held_stream.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +26,10 @@
 // A limit of 0 is raised to 1.
 HeldStream::HeldStream(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
+// When memory runs out this throws with nothing added, dropped or counted.
 std::size_t HeldStream::Add(std::string_view bytes) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>,
+                "an item must reach the deque whole or not at all");
   // Bytes that would be dropped at once are not copied first.
   std::size_t dropped = 0;
   // With limit 100 and 30 bytes held, adding 250 drops 150 here uncopied, holds 130, trims 30 more
@@ -32,9 +41,15 @@
   if (!bytes.empty()) {
     if (items_.empty() || items_.back().event ||
         items_.back().bytes.size() + bytes.size() > kItemBytes) {
-      items_.emplace_back();
+      // Filled before it joins the deque: a failed copy must not leave an
+      // item with neither bytes nor an event, which Empty() would deny.
+      Item item;
+      item.bytes.assign(bytes);
+      items_.push_back(std::move(item));
+    } else {
+      // An append that throws leaves the string as it was.
+      items_.back().bytes.append(bytes);
     }
-    items_.back().bytes.append(bytes);
     bytes_ += bytes.size();
   }
   if (bytes_ > limit_) {
@@ -46,12 +61,18 @@
 }
 
 void HeldStream::Add(const UartEvent& event) {
-  // A second event in a row gets an item of its own with no bytes.
+  // A second event in a row gets an item of its own with no bytes. Only
+  // making that item can fail, and then the deque is unchanged; storing the
+  // event cannot.
   if (items_.empty() || items_.back().event) items_.emplace_back();
   items_.back().event = event;
 }
 
+// Must not throw: it runs when new bytes are already held, and a failure here
+// would look to the caller as if they had not been added.
 void HeldStream::DropOldest(std::size_t n) {
+  static_assert(std::is_nothrow_move_assignable_v<Item>,
+                "erasing from the deque moves items and must not fail");
   // Cuts by advancing start. An emptied item without an event is erased; one with an event stays
   // as an empty item, its string freed.
   for (auto item = items_.begin(); n != 0 && item != items_.end();) {
@@ -79,6 +100,8 @@
   if (items_.empty()) return;
   Item& front = items_.front();
   const std::size_t n = std::min(max, front.Size());
+  // The one step that can fail, so it stays ahead of every change to the
+  // stream: the bytes are still held if `out` cannot take them.
   out.assign(front.bytes, front.start, n);
   front.start += n;
   bytes_ -= n;
@@ -94,9 +117,24 @@
 }
 
 // Items are appended as they are, not merged into this stream's last item, then trimmed to this
-// stream's limit.
+// stream's limit. When memory runs out this throws and both streams are as they were.
 void HeldStream::Absorb(HeldStream& other) {
-  for (Item& item : other.items_) items_.push_back(std::move(item));
+  static_assert(std::is_nothrow_move_assignable_v<Item>,
+                "items must change streams without failing halfway");
+  // Empty places come first, as only making them can fail; nothing has left
+  // `other` by then, so taking the places away again undoes it all.
+  const std::size_t held = items_.size();
+  const std::size_t added = other.items_.size();
+  try {
+    for (std::size_t i = 0; i < added; ++i) items_.emplace_back();
+  } catch (...) {
+    while (items_.size() > held) items_.pop_back();
+    throw;
+  }
+  // From here on nothing throws, and the totals follow the items.
+  for (std::size_t i = 0; i < added; ++i) {
+    items_[held + i] = std::move(other.items_[i]);
+  }
   bytes_ += other.bytes_;
   dropped_ += other.dropped_;
   other.items_.clear();
